The gradient editor has no way to space stops evenly. When several stops are selected, the user has to move them one at a time and work out the percentages by hand.

Add an action, "uiaDistributeGradStops", that spaces the selected stops evenly between the outermost selected ones, as one undo step. Colour stops and opacity stops are spaced separately, and a kind with fewer than three selected stops stays as it is. A panel button with the id "defGradDistributeButton" should be enabled only while the action has something to space out. The selection should survive the action.

The comment at the top of the file names three actions that change the gradient: mirror, swap and thumbnail. None of them arranges stops relative to each other. A user who wants four colours at equal distances has to select each stop, work out its percentage and type it or drag to it. The editor already supports selecting several stops, so even spacing is a natural operation on such a selection.

The first question is what "evenly" refers to. I keep the leftmost and rightmost selected stops where they are and spread the ones between them. This lets the user choose the range by placing the two ends, and it never stretches the gradient unexpectedly. Spreading over the full 0 to 1 range would be simpler to describe, but it would move the ends, which the user has probably placed on purpose. Three stops is therefore the smallest useful selection, because two stops are both ends.

The second question is a selection that mixes colour stops and opacity stops. `SGradient` keeps them in two separate lists, and they control independent things. Spacing them as one sequence could interleave colours with opacities, and the result could then be uneven in both lists. I treat each kind on its own: three selected colour stops and two selected opacity stops give evenly spaced colours and untouched opacities. The button and the action then need the same test, namely that at least one kind has three selected stops.

The markers store only an id and a selection flag that matter here, so the positions have to come from the gradient. `SGradient` documents that both stop lists are kept sorted by position. If I walk the gradient's list and keep the ids whose marker is selected, I get the selected stops from left to right without sorting anything. Walking `myStops` instead would give the order in which the markers were created, and that order stops matching the strip once a stop has been dragged past another.

Collecting ids rather than pointers or indices also matters for the moves themselves. `moveStopTo` has to keep the list sorted, so an index or a pointer into that list may refer to a different stop after the first move. An id stays valid as long as the stop exists. The two end positions are read before any stop moves, and the ends themselves are not moved, so the step is fixed for the whole loop.

Take four selected colour stops at 0, 0.1, 0.2 and 0.9. Today no action spaces them evenly, so they stay uneven until they are moved by hand. With the new action the step is 0.9 divided by 3, which is 0.3, and the stops end up at 0, 0.3, 0.6 and 0.9 within float rounding. The stop from 0.1 passes the one still at 0.2 on its way to 0.3, and then the one from 0.2 moves on to 0.6. The final order is the same as the initial one, which is exactly the case where working by index could go wrong.

A second example covers coinciding stops. With selected stops at 0.2, 0.2 and 0.8, the step is 0.3 and the middle one in list order goes to 0.5. If all three sit at the same position, the step is 0 and they stay there. Neither case needs special handling, because the divisor is the number of stops minus one, and that is at least 2 after the size check. Stops that are not selected keep their positions, so a selected stop may move past an unselected one. That seems right to me, since the user has left the other stop out of the selection.

The undo step needs some care. The action first checks whether there is anything to space out and returns `true` if there is not, so pressing it with two stops selected leaves no empty undo step behind. Only after that does it open an `AutoUndoBlock` with `beginActionUndo()`, as the thumbnail action does, and this happens before the gradient changes. Returning `true` in both cases means that the action belongs to this editor, so a parent does not get to handle it just because the selection is too small. Stops that are already evenly spaced still go through the block, which I accept as a harmless step.

After the moves the target element is updated with `handleTargetElementUpdate(false, true)`. I do not rebuild the markers, because a rebuild creates them unselected and the user would lose the selection that the action has just worked on. There is no need for one either: the stop ids do not change, and the markers look their positions up by id. The number of selected stops is also unchanged, so the button's enabled state remains correct without another refresh of the panel.

The button has to be connected in three places. `setChildTargetIdentifiers` targets the split checkbox and the swap button at the editor, and the new button joins that loop. `refreshStopRelatedUI` sets the enabled state when the panel is refilled, and `getIsChildIdentifierEnabled` answers the same question for a targeted child. Both must use the same condition, otherwise the button could change state depending on which of them ran last. A shared helper in the anonymous namespace provides that, and it also keeps the class declaration unchanged.

A panel without a "defGradDistributeButton" child behaves as it does now, because `getChildById` returns null and both lookups skip the button. The panel's definition probably lives in a resource, so the button has to be added there separately. Until then, any other control that sends the action to the editor can trigger it. The existing callers of `setGradient` are not affected.

A test should select the four stops from the first example, send the action and compare the positions with a small tolerance, then check that all four markers are still selected. It should also pin down a mixed selection of three colour stops and two opacity stops, where only the colours may move, and a selection of two stops, where the gradient must compare equal before and after. Finally, `getIsChildIdentifierEnabled` should answer false for the button with two colour stops selected and true with three.

@@ -5,7 +5,9 @@
  * controls are targeted at this editor. refreshStopRelatedUI fills those controls from the
  * selected stop, and onRefreshStoredValueFromUICallback writes their edits back into the gradient
  * and then updates the target element. The mirror, swap and thumbnail actions each change the
- * gradient inside an undo block and rebuild or refresh what depends on it.
+ * gradient inside an undo block and rebuild or refresh what depends on it. The distribute action
+ * spaces the selected stops evenly, also inside an undo block, and keeps the markers and their
+ * selection.
  */
 #include "StandardUI/UIGradientEdit.h"
 
@@ -40,6 +42,7 @@
 const char* const g_pcsGradSecondary = "defGradSecondaryColor";
 const char* const g_pcsGradSplitKey = "defGradSplitKey";
 const char* const g_pcsGradSwapButton = "defGradSwapKeySidesButton";
+const char* const g_pcsGradDistributeButton = "defGradDistributeButton";
 const char* const g_pcsGradMessage = "defGradMultSelMessage";
 const char* const g_pcsGradNumBox = "defNumBox";
 const char* const g_pcsGradSwatch = "defColor";
@@ -49,6 +52,43 @@
 bool gradientIsInside(UIElement* pElement, const char* pcsId)
 {
     return pElement && pElement->getParentById(pcsId, true) != nullptr;
+}
+
+// The fewest selected stops of one kind that can be spaced out: two ends and one between them.
+const size_t g_uMinDistributed = 3;
+
+// The ids of the selected stops of one kind, from left to right.
+std::vector<long long> gradientSelectedIds(const VeltoCore::SGradient& rGradient, const std::vector<UISliderStop*>& vecMarkers, bool bOpacity)
+{
+    std::vector<long long> vecIds;
+    // The gradient keeps both lists sorted by position; the markers are in no such order.
+    for(const VeltoCore::SGradientStop& rStop : bOpacity ? rGradient.getOpacityStops() : rGradient.getColorStops())
+        for(const UISliderStop* pMarker : vecMarkers)
+            if(pMarker->myIsSelected && pMarker->myDataStopId == rStop.myId)
+                vecIds.push_back(rStop.myId);
+    return vecIds;
+}
+
+// Whether at least one kind has enough selected stops to space out.
+bool gradientCanDistribute(const VeltoCore::SGradient& rGradient, const std::vector<UISliderStop*>& vecMarkers)
+{
+    return gradientSelectedIds(rGradient, vecMarkers, false).size() >= g_uMinDistributed ||
+           gradientSelectedIds(rGradient, vecMarkers, true).size() >= g_uMinDistributed;
+}
+
+// Spaces the stops evenly between the first and the last of them, which stay where they are. The
+// ids must be in the gradient, in order of position. Too few of them change nothing.
+void gradientDistribute(VeltoCore::SGradient& rGradient, const std::vector<long long>& vecIds)
+{
+    if(vecIds.size() < g_uMinDistributed)
+        return;
+    // Moving a stop may reorder the gradient's list, so the ends are read first and the stops are
+    // addressed by id.
+    float fFirst = rGradient.findStopById(vecIds.front())->myPosition;
+    float fLast = rGradient.findStopById(vecIds.back())->myPosition;
+    float fStep = (fLast - fFirst) / static_cast<float>(vecIds.size() - 1);
+    for(size_t i = 1; i + 1 < vecIds.size(); ++i)
+        rGradient.moveStopTo(vecIds[i], fFirst + fStep * static_cast<float>(i));
 }
 
 // Whether the element's own id or old id is the text.
@@ -109,8 +149,9 @@
     for(const auto& rPair : apcsPairs)
         if(UIElement* pChild = getChildAndSubchild(rPair[0], rPair[1]))
             pChild->setTargetUiElem(this);
-    // The split checkbox and the swap button are looked up directly and targeted themselves.
-    for(const char* pcsId : {g_pcsGradSplitKey, g_pcsGradSwapButton})
+    // The split checkbox and the swap and distribute buttons are looked up directly and targeted
+    // themselves.
+    for(const char* pcsId : {g_pcsGradSplitKey, g_pcsGradSwapButton, g_pcsGradDistributeButton})
         if(UIElement* pChild = getChildById(pcsId, true, true))
             pChild->setTargetUiElem(this);
 }
@@ -414,6 +455,8 @@
     }
     if(UIElement* pSwap = getChildById(g_pcsGradSwapButton, true, true))
         pSwap->setIsEnabledRecursive(bColorStop && bSplit);
+    if(UIElement* pDistribute = getChildById(g_pcsGradDistributeButton, true, true))
+        pDistribute->setIsEnabledRecursive(gradientCanDistribute(myGradient, myStops));
 }
 
 bool UIGradientEdit::getIsChildIdentifierEnabled(UIElement* pChild)
@@ -427,6 +470,9 @@
     bool bSplitColor = iType == GradSelectionColorStop && pData && pData->myIsSplit;
     if(gradientHasOldId(pChild, g_pcsGradSplitKey))
         return iType == GradSelectionColorStop;
+    // The same condition as in refreshStopRelatedUI.
+    if(gradientHasOldId(pChild, g_pcsGradDistributeButton))
+        return gradientCanDistribute(myGradient, myStops);
     // The secondary swatch is recognised by its parent group, because its own id is the shared
     // swatch id.
     if(gradientHasOldId(pChild ? pChild->getParentElement() : nullptr, g_pcsGradSecondary) || gradientHasOldId(pChild, g_pcsGradSwapButton))
@@ -547,6 +593,19 @@
             refreshSelectedStopRelatedUI(false);
         }
         // The action is reported as handled even when no single stop is selected.
+        return true;
+    }
+    if(strAction == "uiaDistributeGradStops")
+    {
+        // With nothing to space out the action is still handled, but it makes no undo step.
+        if(!gradientCanDistribute(myGradient, myStops))
+            return true;
+        AutoUndoBlock undoBlock(beginActionUndo(), getParentWindow());
+        // Colour stops and opacity stops are independent, so each kind is spaced out on its own.
+        for(bool bOpacity : {false, true})
+            gradientDistribute(myGradient, gradientSelectedIds(myGradient, myStops, bOpacity));
+        // The stop ids are unchanged, so the markers follow without a rebuild and stay selected.
+        handleTargetElementUpdate(false, true);
         return true;
     }
     if(strAction == "uiaChangeThumbnailSelection")
